A document's working folder is looked up once and trusted from then on. If a cleaner of the temporary directory removes it while the document stays open, Path() keeps returning a folder that is gone, and later writes fail until the document is closed. The same can happen right after the folder is made, when another process's sweep removes it before our lock is taken.

Path() and WriteFile() should notice a missing folder and carry on in a new one. The path then changes, and names recorded for the lost folder are forgotten. If new folders keep disappearing, the user should get a clear message.

Path() decides whether there is a folder by asking whether m_path is empty. Once mkdtemp has succeeded, m_path is never empty again, so each later call returns the same string without looking at the disk. That is right only as long as nothing else touches the temporary directory. A document can stay open for days, and that directory is exactly the place where age-based cleaners and users tidy up.

Take a document whose folder is /tmp/kestro-waves-4711-a1B2c3. Somebody empties /tmp, and the next run calls WriteFile("sphere1.dta", ...). Today Path() returns the old path, the name goes into m_files, and WriteScratchFile is asked to write into a folder that does not exist, so it fails. The next run takes the same route and fails as well. The comment on Path() in the header promises a folder "made now if it does not exist yet", which is what a caller needs here and does not get.

The second way to lose the folder is a race at its birth. Path() calls mkdtemp, then opens the folder, then calls flock, and it ignores the outcome of both the open and the flock. The sweep in RemoveStaleRunFolders treats a folder as stale when its process is gone and nobody holds the lock. The comment there says the lock protects a live process "wherever that process runs", which matters when the other side cannot see our process id, for instance from a container that shares /tmp. Between mkdtemp and flock that protection does not exist yet.

The interleavings are easy to list. The sweep may remove the folder before we open it, so open fails. It may remove it between our open and our flock, so we lock a folder that no longer has a name. Or it may still hold the lock when we ask, so flock fails with EWOULDBLOCK and the folder is about to go. In all three cases the present code stores the path and returns it as a success.

Both problems have the same cure: Path() should return a folder only after checking that it is there. For the long-lived case I look at the path with lstat before returning m_path. Only ENOENT and ENOTDIR count as proof that the folder is missing, along with finding something that is not a folder. Any other error says nothing about the folder, and giving up a good folder over a passing error would throw away a run's files, so I keep the folder in that case.

I consider comparing the device and inode of the open descriptor with those at the path, and decide against it. The name ends in six random characters, so another folder under the same name is not a practical concern. A file system that reports unstable inode numbers, on the other hand, would make a healthy folder look lost on every call.

For the race, the making becomes a loop. Each round makes a folder, opens it, tries the lock and then looks at the path. The order matters: once we hold the lock, a sweep cannot get it, so a folder that is present after locking stays safe from sweeps. If the lock is busy or the path is empty, the round gives the folder up, calls rmdir in case it is still there, and tries a new name. If open fails for another reason, or the file system does not support flock, the folder is used without a lock, as it is today.

The loop needs an end. Losing even one round needs another process's sweep to hit a very small window, so ten attempts are generous. If all ten fail, something removes folders systematically, and the user gets a message that starts like the existing one and says that another program removes the folder at once. A failure of mkdtemp itself still returns immediately with its present text, because trying again does not help against a full disk or a missing permission.

When a lost folder is replaced, the members change only after the new one is in hand. If making it fails, m_path and m_lockFd keep their old values, the next Path() finds the old path missing again and makes another attempt. On success the old descriptor is closed, and m_files is cleared, because those names belong to files that went with the old folder. On the very first making I leave m_files alone, since a name may have been recorded before the folder exists.

WriteFile needs more than the new Path(). It calls Path(), which releases its locks, and then takes m_mutex for the write. With a folder that can be replaced, another thread may do so in between, and writing to the value returned earlier would put the file in the lost folder while its name is recorded for the new one. So the write uses m_path, read under the lock. If the write fails and the folder turns out to be missing, WriteFile goes round once more. A failure with the folder still in place is returned at once, and so is a second failure.

The signal path has to keep its guarantee. RemoveAndHold takes the live mutex and never releases it, and Path() needs that mutex before it can make anything, so a folder removed on a signal cannot be made again while the process is ending. I extend the comment there to say so. RemoveLiveRunFolders does release its locks, so a folder it has removed is made again on the next use, which also gives a test a simple way to produce a lost folder.

I also move the registration in live.folders ahead of the making. Today the insert comes last, so running out of memory there would leave a folder on the disk that the signal path does not know about. A registered folder without a path has nothing to remove, and the comment beside the set says so. With several exits in the making loop, the descriptor gets a small owner that closes it. The sweep uses the same open and lock helpers, because both sides must agree on the flags and the kind of lock; its owner check still comes before the lock.

There is one limit I accept. If the folder disappears between two writes of the same run, the second file lands in a new folder without the first one, and the solver will probably complain about the missing input. Restoring the first file would mean keeping the bytes of all of them in memory. The next run writes its files again, so it recovers on its own.

A test should write a file, delete the folder with remove_all, and write again. It should expect success, a different path from Path(), the new file in that path, and only the new name in RecordedFiles(). A second test can do the same after RemoveLiveRunFolders(). A third should check that two calls to Path() on an untouched folder return the same path. The race is hard to provoke reliably in a unit test, so I rely on the order of lock and check there.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,7 @@
 // every folder and the cleanup thread.
 struct LiveFolders {
     std::mutex mutex; // taken before a folder's own mutex, never after it
+    // Entered before the folder is made; one that has no path yet has nothing to remove.
     std::set<RunFolder*> folders;
 };
 
@@ -57,7 +59,8 @@
 class RunFolderSignalPath {
 public:
     // Removes every live folder and keeps the locks (never unlocked: the process ends), so
-    // that no write starts in a folder after its removal.
+    // that no write starts in a folder after its removal and no removed folder is made anew
+    // (RunFolder::Path needs the live mutex for that).
     static void RemoveAndHold() {
         LiveFolders& live = TheLiveFolders();
         live.mutex.lock();
@@ -130,6 +133,56 @@
     return base;
 }
 
+// Owns one file descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Is there still a folder at this path? Only a clear answer counts as no: an error that says
+// nothing about the folder (no right to look, a failing disk) leaves it in use.
+bool FolderIsThere(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
+
+// Opens a run folder for locking; the descriptor is not open when that fails.
+Descriptor OpenFolder(const fs::path& path) {
+    // O_NOFOLLOW: a link with our name is not ours to follow.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+enum class FolderLock {
+    Held,        // ours until the descriptor is closed
+    Busy,        // another process holds it
+    Unavailable, // the file system has no such locks, or another error
+};
+
+// Tries to lock an open run folder, without waiting. The process that uses a folder and the
+// sweep that removes stale ones both lock it this way, so that only one of them has it.
+FolderLock LockFolder(const Descriptor& folder) {
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Held;
+    return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+}
+
 // "kestro-waves-" + decimal process id + "-" + six letters or digits; the process id, or 0
 // when the name does not match.
 pid_t RunFolderProcess(const std::string& name) {
@@ -172,6 +225,46 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A folder just made, with the descriptor that holds its lock.
+struct MadeFolder {
+    fs::path path;
+    Descriptor lock; // not open when the folder could not be opened: it is used without a lock
+};
+
+// Locks the new folder; false when it is lost to the sweep of another process, which can take
+// it for a stale one until it is locked.
+bool KeepNewFolder(const MadeFolder& made) {
+    if (made.lock.IsOpen() && LockFolder(made.lock) == FolderLock::Busy)
+        return false;
+    // Looked at only now: once the lock is ours, no sweep removes the folder any more.
+    return FolderIsThere(made.path);
+}
+
+// How many folders are made in a row when each is lost before it is locked.
+constexpr int kMakeAttempts = 10;
+
+// Makes a folder of this process in base and locks it. The lock shows other processes that
+// the folder is in use (it ends with the process).
+kw::Result<MadeFolder> MakeRunFolder(const fs::path& base) {
+    const std::string pattern =
+        (base / (kRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        // mkdtemp makes the folder with a unique name and mode 0700 in one step.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!mkdtemp(buffer.data()))
+            return kw::Fail("The working folder for the solver can't be made in " +
+                            base.string() + ": " + std::strerror(errno));
+        MadeFolder made{buffer.data(), OpenFolder(buffer.data())};
+        if (KeepNewFolder(made))
+            return kw::Result<MadeFolder>(std::move(made));
+        // Still empty, if it is there at all.
+        ::rmdir(made.path.c_str());
+    }
+    return kw::Fail("The working folder for the solver can't be made in " + base.string() +
+                    ": another program removes it at once");
+}
+
 // Removes one stale folder (already open as fd, locked by us); true when it is gone.
 bool RemoveStaleFolder(int fd, const fs::path& path) {
     const int listFd = ::dup(fd);
@@ -220,27 +313,29 @@
     LiveFolders& live = TheLiveFolders();
     std::lock_guard liveLock(live.mutex);
     std::lock_guard lock(m_mutex);
-    if (!m_path.empty())
+    // A folder can get lost while the document is open (a cleaner of the temporary directory,
+    // the user); it is then made anew under another name.
+    if (!m_path.empty() && FolderIsThere(m_path))
         return m_path;
     InstallSignalCleanup();
     const fs::path base = TemporaryBase();
     static std::once_flag swept;
     std::call_once(swept, [&base] { RemoveStaleRunFolders(base); });
 
-    // mkdtemp makes the folder with a unique name and mode 0700 in one step.
-    std::string pattern =
-        (base / (kRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        return kw::Fail("The working folder for the solver can't be made in " + base.string() +
-                        ": " + std::strerror(errno));
-    m_path = buffer.data();
-    // The lock shows other processes that the folder is in use (it ends with the process).
-    m_lockFd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lockFd >= 0)
-        ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     live.folders.insert(this);
+    kw::Result<MadeFolder> made = MakeRunFolder(base);
+    // On a failure a lost folder's path stays, so that the next call tries again.
+    if (!made.ok())
+        return made.failure();
+    if (!m_path.empty()) {
+        // The recorded files went with the lost folder.
+        m_files.clear();
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+    MadeFolder& folder = made.value();
+    m_path = std::move(folder.path);
+    m_lockFd = folder.lock.Release();
     return m_path;
 }
 
@@ -270,12 +365,19 @@
 kw::Result<void> RunFolder::WriteFile(const std::string& fileName, std::string_view bytes) {
     if (!IsPlainFileName(fileName))
         return kw::Fail("'" + fileName + "' is no plain file name");
-    const kw::Result<fs::path> folder = Path();
-    if (!folder.ok())
-        return kw::Fail(folder.error());
-    std::lock_guard lock(m_mutex);
-    m_files.insert(fileName);
-    return WriteScratchFile(folder.value() / fileName, bytes);
+    // A second time only when the folder got lost between Path and the end of the write.
+    for (bool again = false;; again = true) {
+        const kw::Result<fs::path> folder = Path();
+        if (!folder.ok())
+            return kw::Fail(folder.error());
+        std::lock_guard lock(m_mutex);
+        m_files.insert(fileName);
+        // m_path, not the value of Path: another thread may have replaced a lost folder since,
+        // and the name is recorded for the folder of now.
+        kw::Result<void> written = WriteScratchFile(m_path / fileName, bytes);
+        if (written.ok() || again || FolderIsThere(m_path))
+            return written;
+    }
 }
 
 void RunFolder::Remove(const std::string& fileName) {
@@ -290,6 +392,7 @@
     return m_files;
 }
 
+// The locks are released at the end, so a removed folder that is used again is made anew.
 void RemoveLiveRunFolders() {
     LiveFolders& live = TheLiveFolders();
     std::lock_guard liveLock(live.mutex);
@@ -315,16 +418,16 @@
         const pid_t pid = RunFolderProcess(name);
         if (pid == ::getpid() || !ProcessIsGone(pid))
             continue;
-        // O_NOFOLLOW: a link with our name is not ours to follow.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor folder = OpenFolder(path);
+        if (!folder.IsOpen())
             continue;
         struct stat st {};
-        // A folder that a live process holds keeps its lock, wherever that process runs.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveStaleFolder(fd, path))
+        // A folder that a live process holds keeps its lock, wherever that process runs. One
+        // that such a process has made but not locked yet can be lost here; the process then
+        // makes another (MakeRunFolder).
+        if (::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+            LockFolder(folder) == FolderLock::Held && RemoveStaleFolder(folder.Get(), path))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
